The profile tests check less than they promise. Saving and applying a profile is meant to bring back the cover picture preference too, but the round trip never touches it. It also never confirms that the stored options had changed before the profile was applied. The refused profiles carry nothing except their format, and only the stored format is read afterwards, so a refusal that had already overwritten other settings would go unnoticed. Make the tests catch both kinds of mistake, and show that the same options do arrive from a usable profile. The program's behaviour stays as it is.

A profile is a named copy of the output choice. The contract of TSettings is that SaveCurrentAsProfile takes every key of the "Output" section together with the cover and ReplayGain preferences, and that ApplyProfile puts each key back where it came from. ApplyProfile also promises to raise before anything is written when the profile cannot be used. The two profile tests are where both promises should be held, and each of them leaves part of its promise unchecked.

The round trip stores an output format, a bit rate cap, a ReplayGain mode, device limits and a name pattern, saves them as "Car", writes other values and applies "car". It never writes the cover preference. That preference is kept in "General" and not in "Output", so it needs handling of its own, probably beside the ReplayGain key. If ApplyProfile forgot it, this test would still pass.

With values, the gap looks like this. Under the present lines CopyCovers keeps its default of true from start to finish, so there is nothing to restore and nothing to compare. Under the new lines it is false when "Car" is saved and true just before "car" is applied. A version of ApplyProfile that leaves it alone then ends with true, and the check that it is false fails.

The round trip has a second, quieter weakness. It relies on the writes between saving and applying having really changed the file. If one of them did nothing, the value would still be the saved one, and the later check would pass without the profile having restored anything. I want the test to establish that starting point itself and not take it for granted.

For that I read the whole "Output" section with ReadSectionValues once the profile is saved. Before applying, each of those keys must read differently from its saved value. After applying, each must read the same again. The values written in between make this possible: DestExt goes from 1 to 4, Bitrate from 14 to 2, the limits from 48000, 16 and 2 to 0, the flags from true to false, and the name pattern to an empty text.

I compare key by key and do not compare the two section lists as a whole. A list comparison would also fix the order of the keys and would fail if ApplyProfile ever left an additional key in "Output", which is not what this test is about. Going through the saved keys says exactly what is meant, and streaming Ident into the message names the key that went wrong. An assertion that the list is not empty keeps both loops from passing without checking anything.

UpdateOnly deserves a check from the other side. WriteLibraryPreferences writes it in the same call as CopyCovers, but a profile does not carry it. I set it to true after saving and expect it to be true after applying. A version that restored all the library preferences, and so undid a choice the user made independently of the profile, would be caught by that line.

The refusal test has the larger hole. The section "Profile phone" holds only an Extension and a DestExt, and "Profile old" holds only a DestExt. After all the attempts, the test reads Settings.DestExt() and expects 2, with a comment saying that nothing was written. That comment claims more than the check can show, because the profiles contain no other option whose value could have leaked into the settings.

Suppose ApplyProfile copied the bit rate, the limits and the flags first and looked at the format only afterwards. For "phone", the present test would see the expected message and a DestExt of 2, and would pass. With the new lines, "phone" also carries a Bitrate of 1, a MaxRate of 48000 and the rest, while the stored Bitrate is 0 and the stored MaxRate is 0. The file would then differ after the refusal, and the test would fail with the name "phone".

The options go into each section ahead of the keys that make the profile unusable. ReadSectionValues returns keys in file order, so an implementation that copied keys one at a time until it met the bad format would already have written something by then. A small lambda, WriteOptions, fills the sections, so that every profile in the test carries identical options and they differ only in their format.

To detect a write, I compare the bytes of the settings file before and after each attempt, using test::ReadFileBytes. Reading back individual settings would again cover only those I remembered to list, which is how the present gap arose. Since a refusal is promised to come before any write, the whole file has to stay the same, including "General" and the profile sections. The snapshot is taken inside the loop, so a failure points at the case that caused it and does not spill over into the cases after it.

An unchanged file proves little if the options would not have been written in any case, for instance because a key was misspelled in the test. So I add a control profile, "usable", with the same options and the extension .flac. Once the refusals are done, applying it has to bring in the format, the level, the three flags, the limits, the track ReplayGain mode and the cover preference. FindOutputFormat supplies the index, so no format number is fixed by hand.

The names "none" and "a]b" stay in the case list and gain the same byte comparison. They have no section to read from, but a refusal there should not create one either. The existing check of the message prefix is unchanged, and so is the check that DestExt is still 2, which now comes right before the control profile is applied. The comment above the test has to change too, because one of the profiles written there is now without a fault.

Everything here follows from the documented contract of TSettings and TIniFile, so the program needs no change for these checks to hold. What the tests should pin down is that a saved profile restores its output keys and the cover preference, that it leaves UpdateOnly alone, and that a refused profile leaves the settings file untouched. What I still have to check by running them is that no writer stores a derived key in "Output" that the later writes would leave as it was, since the loop before ApplyProfile would then report that key.

@@ -84,17 +84,33 @@
     Settings.WriteCapBitrate(true);
     Settings.WriteReplayGain(gmAlbum);
     Settings.WriteDeviceOutput({48000, 16, 2}, true);
+    // The cover preference is kept in "General", outside the output keys, and a profile carries it
+    // all the same. False is not its default, so a lost value shows.
+    TLibraryPreferences Library;
+    Library.CopyCovers = false;
+    Settings.WriteLibraryPreferences(Library);
     // The name pattern goes straight into the ini file, beside the options the settings writers
     // cover.
     TIniFile(Settings.FileName()).WriteString("Output", "NamePattern", "%artist% - %title%");
     Settings.SaveCurrentAsProfile("Car");
     const TOutputChoice Saved = Settings.OutputChoice();
+    // The raw keys as well, so that the loops below leave out none of them.
+    const TIniFile Ini(Settings.FileName());
+    const auto SavedOutput = Ini.ReadSectionValues("Output");
+    ASSERT_FALSE(SavedOutput.empty());
 
     Settings.WriteOutputFormat(4, 2, false);
     Settings.WriteCapBitrate(false);
     Settings.WriteReplayGain(gmOff);
     Settings.WriteDeviceOutput({}, false);
     TIniFile(Settings.FileName()).WriteString("Output", "NamePattern", "");
+    Library.CopyCovers = true;
+    Library.UpdateOnly = true;
+    Settings.WriteLibraryPreferences(Library);
+    // Every saved key must read differently by now; one that did not would pass the checks below
+    // without the profile restoring it.
+    for (const auto& [Ident, Value] : SavedOutput)
+        EXPECT_NE(Ini.ReadString("Output", Ident, ""), Value) << Ident;
     // Lower-case "car" finds the profile saved as "Car".
     Settings.ApplyProfile("car");
     const TOutputChoice Applied = Settings.OutputChoice();
@@ -105,22 +121,55 @@
     EXPECT_TRUE(Applied.Limits == (TDeviceLimits{48000, 16, 2}));
     // An option this code does not know travels under its own name.
     EXPECT_EQ(TIniFile(Settings.FileName()).ReadString("Output", "NamePattern", ""), "%artist% - %title%");
+    for (const auto& [Ident, Value] : SavedOutput)
+        EXPECT_EQ(Ini.ReadString("Output", Ident, ""), Value) << Ident;
+    // The cover preference goes back to "General". UpdateOnly is no part of a profile and stays as
+    // it was last written.
+    EXPECT_FALSE(Settings.ProfileCopyCovers("Car"));
+    EXPECT_FALSE(Settings.LibraryPreferences().CopyCovers);
+    EXPECT_TRUE(Settings.LibraryPreferences().UpdateOnly);
     // The list holds one name in its saved case.
     EXPECT_EQ(Settings.ProfileNames(), std::vector<std::string>{"Car"});
 }
 
-// Each profile is written straight into the ini file with one fault, and every apply must throw a
-// message that starts with its reason.
+// The profiles are written straight into the ini file. Applying one with a fault, or a name that
+// has no profile, must throw a message that starts with its reason and leave the file as it was.
+// The profile "usable" has no fault and is the control.
 TEST(Profiles, AProfileThisBuildCannotUseIsRefusedWithItsReason) {
     test::TTempDir Dir;
     TSettings Settings(Dir.File("Varidir.ini"));
     TIniFile Ini(Settings.FileName());
+    // Every option here differs from the one stored below, so any that a refused profile wrote
+    // would change the file.
+    auto WriteOptions = [&Ini](const std::string& Section) {
+        Ini.WriteInteger(Section, "Bitrate", 1);
+        Ini.WriteBool(Section, "CopyTags", true);
+        Ini.WriteBool(Section, "CapBitrate", true);
+        Ini.WriteInteger(Section, "MaxRate", 48000);
+        Ini.WriteInteger(Section, "MaxBits", 16);
+        Ini.WriteInteger(Section, "Channels", 2);
+        Ini.WriteBool(Section, "CopyCompatible", true);
+        Ini.WriteInteger(Section, "ReplayGain", gmTrack);
+        Ini.WriteBool(Section, "CopyCovers", true);
+    };
+    // The options come before the format, so copying keys in file order until the format fails
+    // would be noticed too.
+    WriteOptions("Profile phone");
     Ini.WriteString("Profile phone", "Extension", ".mpc");
     Ini.WriteInteger("Profile phone", "DestExt", 11);
+    WriteOptions("Profile old");
     Ini.WriteInteger("Profile old", "DestExt", 42);
-    // A known destination is stored first, so the last check shows that no failed apply changed
-    // it.
+    WriteOptions("Profile usable");
+    Ini.WriteString("Profile usable", "Extension", ".flac");
+    Ini.WriteInteger("Profile usable", "DestExt", FindOutputFormat(".flac"));
+    // A known choice is stored first, for the refused profiles to leave alone.
     Settings.WriteOutputFormat(2, 0, false);
+    Settings.WriteCapBitrate(false);
+    Settings.WriteReplayGain(gmOff);
+    Settings.WriteDeviceOutput({}, false);
+    TLibraryPreferences Library;
+    Library.CopyCovers = false;
+    Settings.WriteLibraryPreferences(Library);
     struct {
         const char* Name;
         const char* Reason;
@@ -129,6 +178,7 @@
                  {"none", "There is no profile \"none\"."},
                  {"a]b", "A profile name must not be empty"}};
     for (const auto& Case : Cases) {
+        const std::vector<uint8_t> Before = test::ReadFileBytes(Settings.FileName());
         try {
             Settings.ApplyProfile(Case.Name);
             ADD_FAILURE() << Case.Name;
@@ -137,8 +187,23 @@
             // prefix, and more text may follow it.
             EXPECT_EQ(std::string(E.what()).rfind(Case.Reason, 0), 0u) << E.what();
         }
+        // The refusal comes before the first write, so every byte of the file stays.
+        EXPECT_TRUE(test::ReadFileBytes(Settings.FileName()) == Before) << Case.Name;
     }
-    EXPECT_EQ(Settings.DestExt(), 2); // nothing was written
+    EXPECT_EQ(Settings.DestExt(), 2);
+
+    // The same options do arrive from a profile with a known format, so the comparison above had
+    // something to find.
+    Settings.ApplyProfile("usable");
+    const TOutputChoice Applied = Settings.OutputChoice();
+    EXPECT_EQ(Applied.DestExt, FindOutputFormat(".flac"));
+    EXPECT_EQ(Applied.Bitrate, 1);
+    EXPECT_TRUE(Applied.CopyTags);
+    EXPECT_TRUE(Applied.CapBitrate);
+    EXPECT_TRUE(Applied.CopyCompatible);
+    EXPECT_EQ(Applied.ReplayGain, gmTrack);
+    EXPECT_TRUE(Applied.Limits == (TDeviceLimits{48000, 16, 2}));
+    EXPECT_TRUE(Settings.LibraryPreferences().CopyCovers);
 }
 
 } // namespace
